When the line reader fuzz target stops on a mismatch, its message often isn't enough to understand the finding. It doesn't say how the stream handed its bytes over or whether `AtEnd` was asked twice, although the first input byte chooses both. The two checks made while reading don't show the input, and a wrong `AtEnd` after the final read is reported as a wrong line. Long lines that differ late are printed identically. Each message should describe the run, and a line mismatch should show where the readings first differ. What passes or fails must stay the same.

The target takes the first byte as `mode`. Its low four bits give `piece`, the number of bytes the stream shows at a time, with 0 meaning a plain `std::istringstream`. Its top bit gives `askTwice`. Those two values decide whether a CR and its LF fall on either side of a refill, and whether `AtEnd` is called twice in a row. They are therefore the first thing I want to know about a finding, yet none of the `Fail` messages carries them. I would have to open the saved input and decode its first byte by hand.

The two checks inside `ReadAll` say even less. "AtEnd changed its answer without a read" names neither the input nor the number of lines already read. The check after the loop joins two conditions, `!after.empty() || !reader.AtEnd()`, under the single message "reading at the end gave". If the final `ReadLine` correctly gives the empty text but `AtEnd` then answers false, the message reads `reading at the end gave ""`. That is exactly what should happen at the end, so the message points at the wrong function.

The final comparison has a different weakness. `Describe` prints every line of both readings through `Quoted`, which stops after 200 bytes and adds an ellipsis. Suppose the reader returned a line of 250 `x` and a `y` where the model has 250 `x` and a `z`. Both would be printed as the same 200 `x` followed by `...`, and the message would claim a difference while showing none. With many short lines the problem is reversed: everything is printed twice and I have to find the odd line by eye.

I want a small struct, `Run`, holding the text, the piece size and the `AskTwice` flag, with a `Describe` overload that turns it into words. `ReadAll` takes the struct instead of the bare `askTwice`, so its own checks can describe the run. The obvious alternative is to build the description once and pass it in as a string, but then every fuzz iteration would pay for formatting a message that is almost always thrown away. With the struct, the string is made only on the way into `Fail`. `Run::Text` is a `std::string_view` of the local `text`, which outlives both the reading and the comparison.

For the comparison, I replace the two full lists with the first difference. The new function walks both vectors to the first index where they disagree, and then walks those two lines to the first byte that disagrees. It quotes both lines from at most 20 bytes before that byte. Raising the limit passed to `Quoted` would also reveal a late difference, but it would make the messages longer and still leave the search to the reader. The lines before the reported one agree with the model, so leaving them out loses little, and both line counts stay in the message.

Take the input byte 0x02 followed by `a`, CR, LF, `b`. The stream shows two bytes at a time, so the LF arrives in the second piece. If the reader failed to take that LF along, it would give `a` and then LF with `b`. The present message is `LineReader read "a\x0D\x0Ab" as 2 lines: "a" "\x0Ab"; expected 2 lines: "a" "b"`, with no hint that a refill is involved. The new message is `LineReader read 2 lines, expected 2; line 2 differs at byte 1, quoted from byte 1: read "\x0Ab", expected "b"; the stream held "a\x0D\x0Ab" (4 bytes), handed over at most 2 at a time`.

In the example with the long line, the common part is 250 bytes, so the message says that the line differs at byte 251 and is quoted from byte 231. Each quotation then starts with 20 `x` and goes on to the `y` or the `z`. Line and byte numbers in the message count from 1, while the indexes in the code count from 0.

The edge cases are mostly about lengths. If one reading has run out of lines, the index is past the end of one vector, so the byte offset stays 0 and that side is shown as `no line`. This keeps a missing line distinct from an empty one, which is shown as `""`. If one line is a prefix of the other, the walk stops at the end of the shorter line. The starting offset is never larger than the common length, so `substr` cannot throw.

The checks themselves must not change. Splitting the joined condition keeps its order: `after` is examined first, and `reader.AtEnd()` is called only when `after` is empty, as the short-circuit does today. `Fail` never returns, so the second test is reached in the same cases as before. The model, the decoding of `mode` and the two ways of feeding the stream stay as they are, so an existing corpus keeps its meaning.

Since `Fail` traps, a message can only be seen by making the reader misbehave on purpose. A useful manual check is to break the handling of an LF at a refill locally and compare the output with the message above. A second is to make `AtEnd` answer false after the final read, which should now name `AtEnd`. With the reader as it stands, every input that passes today has to keep passing.

@@ -44,28 +44,73 @@
     std::size_t offset_ = 0;
 };
 
-std::vector<std::string> ReadAll(std::istream& in, bool askTwice) {
+// What one input asks for, kept together for the messages.
+struct Run {
+    std::string_view Text;
+    std::size_t Piece = 0;  // bytes shown at a time; 0 for all at once
+    bool AskTwice = false;  // whether AtEnd is asked twice before each line
+};
+
+std::string Describe(const Run& run) {
+    std::string text = "the stream held " + Quoted(run.Text) + " (" +
+                       std::to_string(run.Text.size()) + " bytes), handed over ";
+    text += run.Piece == 0 ? "all at once" : "at most " + std::to_string(run.Piece) + " at a time";
+    text += run.AskTwice ? ", with AtEnd asked twice before each line" : "";
+    return text;
+}
+
+std::vector<std::string> ReadAll(std::istream& in, const Run& run) {
     tessaly::LineReader reader(in);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) {
-        if (askTwice && reader.AtEnd()) {
-            Fail("AtEnd changed its answer without a read");
+        if (run.AskTwice && reader.AtEnd()) {
+            Fail("AtEnd changed its answer without a read, after " +
+                 std::to_string(lines.size()) + " lines; " + Describe(run));
         }
         lines.push_back(reader.ReadLine());
     }
     const std::string after = reader.ReadLine();
-    if (!after.empty() || !reader.AtEnd()) {
-        Fail("reading at the end gave " + Quoted(after));
+    if (!after.empty()) {
+        Fail("reading at the end, after " + std::to_string(lines.size()) + " lines, gave " +
+             Quoted(after) + "; " + Describe(run));
+    }
+    if (!reader.AtEnd()) {
+        Fail("AtEnd was false after a read at the end, after " + std::to_string(lines.size()) +
+             " lines; " + Describe(run));
     }
     return lines;
 }
 
-std::string Describe(const std::vector<std::string>& lines) {
-    std::string text = std::to_string(lines.size()) + " lines:";
-    for (const auto& line : lines) {
-        text += " " + Quoted(line);
+// The line at `index`, quoted from the byte at `from` on.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index,
+                       std::size_t from) {
+    return index < lines.size() ? Quoted(std::string_view(lines[index]).substr(from)) : "no line";
+}
+
+// Where two unequal readings first differ, with both lines quoted from
+// shortly before that byte, so that a late difference in a long line shows.
+// Lines and bytes count from 1 in the message.
+std::string DescribeDifference(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& expected) {
+    constexpr std::size_t kContext = 20;
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && lines[index] == expected[index]) {
+        ++index;
     }
-    return text;
+    std::size_t byte = 0;
+    if (index < shared) {
+        const std::size_t length = std::min(lines[index].size(), expected[index].size());
+        while (byte < length && lines[index][byte] == expected[index][byte]) {
+            ++byte;
+        }
+    }
+    const std::size_t from = byte - std::min(byte, kContext);
+    return "read " + std::to_string(lines.size()) + " lines, expected " +
+           std::to_string(expected.size()) + "; line " + std::to_string(index + 1) +
+           " differs at byte " + std::to_string(byte + 1) + ", quoted from byte " +
+           std::to_string(from + 1) + ": read " + QuotedLine(lines, index, from) +
+           ", expected " + QuotedLine(expected, index, from);
 }
 
 }  // namespace
@@ -76,20 +121,20 @@
     const std::string text(input.Rest());
     const bool askTwice = (mode & 0x80) != 0;
     const std::size_t piece = mode & 0x0F;
+    const Run run{text, piece, askTwice};
 
     std::vector<std::string> lines;
     if (piece == 0) {
         std::istringstream in(text);
-        lines = ReadAll(in, askTwice);
+        lines = ReadAll(in, run);
     } else {
         TrickleBuffer buffer(text, piece);
         std::istream in(&buffer);
-        lines = ReadAll(in, askTwice);
+        lines = ReadAll(in, run);
     }
     const std::vector<std::string> expected = tessaly::fuzzing::PlainLines(text);
     if (lines != expected) {
-        Fail("LineReader read " + Quoted(text) + " as " + Describe(lines) + "; expected " +
-             Describe(expected));
+        Fail("LineReader " + DescribeDifference(lines, expected) + "; " + Describe(run));
     }
     return 0;
 }
